When a string turns up where a record wants some other type, the description of the bad value repeats that string in full. A long piece of text in a manifest or a server answer therefore becomes an equally long error message, and the part saying what was expected ends up far from the start. Syntax errors already limit how much of the document they quote. Descriptions of wrong values should show just the beginning of a long string, make plain that it was shortened, and give its full length. Short strings should read exactly as they do today, and text quoted for other purposes should stay whole.

The weakness is in `describe`, which turns a `Value` into the words used for an unexpected value. Its visitor answers for a string with "string " followed by `quote_text(s)`, and `quote_text` walks over every byte it is given. The length of the description therefore follows the length of the input. The comment above `describe` says as much: arrays and objects are named by kind alone so that their contents never swell a message, while strings are quoted in full.

That exception undoes the purpose of the rule. A sequence is just "sequence" and a map is just "map", however much they hold, but one string can be as large as the document allows. The constants at the top show that the same concern is already met for syntax errors, where `kMaxExcerpt` limits the quoted part of the document to 40 bytes. A wrong value deserves a limit for the same reason.

The effect on a reader is easy to picture. Descriptions have the form "invalid type: integer `5`, expected a string", so the useful ending comes after the value. If the value is a string of 5000 letters, the expected type sits behind all of them. Such messages probably reach a log line or an error display, and neither is a good place for several kilobytes of someone's text.

I don't want to put the limit in `quote_text` itself. Other parts of the launcher call it directly, for example to quote a program's name or the names of pairs, and at least one caller cuts its text before quoting it. Those callers expect everything they pass to come back. The limit belongs to the description of a wrong value, so `describe` gets its own way of quoting and `quote_text` keeps its contract.

The two still have to escape characters identically, or a short string would look different depending on which one quoted it. At present the escape rules live inside the loop in `quote_text`, as a switch that appends to `out`. I move that switch into `quoted_byte`, which returns the shown form of one byte. `quote_text` then appends that result for each byte, and the new `quote_start` uses the same function. The switch has the same cases and the same default, so the output of `quote_text` does not change.

The limit should count escaped text, because that is what fills the message. A newline takes two bytes as `\n`, and a character such as U+0001 takes five as `\u{1}`. If I counted the bytes of the original string instead, a string full of control characters could still produce a quotation several times the limit. Counting the escaped form makes `kMaxQuoted` mean what its name suggests: the most bytes that appear between the quotes.

I set `kMaxQuoted` to 120 rather than reusing the 40 of `kMaxExcerpt`. A syntax error only needs a few characters near the place where reading stopped, whereas a wrong value is best recognised whole, and paths or addresses often run past 40 bytes. With 120 an ordinary value still appears complete, while a description stays within a line or two. The exact number is a judgement, and having it as one constant makes it easy to revise.

Which end to keep also differs from the syntax case. There the trouble lies at the end of the token. Here the string itself is well-formed and merely in the wrong place, so its beginning tells the reader best what it is. I keep the start, close the quotation, and put three dots after the closing quote. Dots inside the quotes could be taken for part of the string.

After the dots comes the full length in bytes, as in `... (5000 bytes)`. It lets a reader tell a slightly long name from a large blob without opening the document. The figure is the size of the decoded string held in the `Value`, so it can differ from the number of bytes between the quotes in the JSON text, where a character may be written as an escape. I think the decoded size is the right one, since the description is about the value.

The cut must not split anything. `quote_start` takes one character at a time with `tarn_shared::first_code_point`, escapes its bytes into `piece`, and adds the piece only if all of it fits. That keeps multi-byte characters and escapes whole. A byte that starts no well-formed character is taken alone with a length of 1, so the loop always advances. Strings from the parser are probably well-formed UTF-8 already, but a `Value` can also be built directly in code.

Take a string of 5000 letters `a`. The present code returns "string " and the 5000 letters in quotes, which is 5009 bytes. The new code returns "string ", 120 letters in quotes, and `... (5000 bytes)`, which comes to 145 bytes. A string such as `abc` gives `string "abc"` under both, because the loop reaches its end without passing the limit and the quotation is closed in the usual way.

Two less obvious inputs show how the limit works. A string of 100 newlines fills 200 bytes between the quotes today; the new code shows 60 of them, exactly 120 bytes, followed by `... (100 bytes)`. A string of 119 letters `a` and then `é` is 121 bytes long, since `é` takes two bytes. The whole character does not fit, so 119 letters are shown, followed by `... (121 bytes)`, and no half character is left behind.

A string barely over the limit gains nothing in length: 121 letters become 120 letters and a note longer than the letter it replaces. I accept that, because one fixed rule is easier to explain and to check than one with a margin. What needs checking is whether any code compares a description containing a long string with an exact text. That is unlikely, as these descriptions are meant for people, but it is the one place where a caller would notice a difference.

Tests should pin the boundary: 120 plain letters are described whole, and 121 are shortened with the right byte count. They should also cover the 100 newlines, the `é` that straddles the limit, and a long string passed to `quote_text`, which must still come back complete. The comment above `describe` and the summary at the top of the file both need to mention the shortening, because the claim that strings are quoted in full stops being true.

@@ -3,8 +3,8 @@
  * nlohmann's event parser with a TreeBuilder, whose callbacks hang each value under the innermost
  * open container and keep the text of a failure. The read_value overloads and the two integer
  * readers then take one node each, and either fill their output or return a description and leave
- * the output untouched. Descriptions of wrong values are put together by describe, while syntax
- * errors pass through shorten_excerpt and printable_text.
+ * the output untouched. Descriptions of wrong values are put together by describe, which shows only
+ * the start of a long string, while syntax errors pass through shorten_excerpt and printable_text.
  */
 #include "launcher/json_record.hpp"
 
@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxDepth = 128;
 // The most bytes of the document that a syntax error quotes.
 constexpr std::size_t kMaxExcerpt = 40;
+// The most bytes that the description of a wrong string shows between its quotes, counted after
+// escaping. It is larger than kMaxExcerpt so that common values, such as paths and addresses, are
+// still shown whole.
+constexpr std::size_t kMaxQuoted = 120;
 
 // The parameter is unsigned so that bytes of a UTF-8 character, 0x80 and up, stay above 0x20. As
 // signed chars they would be negative and count as controls.
@@ -32,6 +36,46 @@
 // "\u{a}": how the texts quoted in messages show a control character.
 std::string control_escape(char32_t c) {
   return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// One byte of a string as it is shown between double quotes. quote_text and quote_start share it,
+// so a string looks the same in both.
+std::string quoted_byte(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return is_control(c) ? control_escape(c) : std::string(1, static_cast<char>(c));
+  }
+}
+
+// `s` as quote_text shows it when that takes at most kMaxQuoted bytes between the quotes.
+// Otherwise only as many whole characters from its start as fit, then the length of all of `s`:
+//   "Once upon a time"... (5000 bytes)
+// The dots stand outside the quotes so that they are not taken for a part of the string.
+std::string quote_start(std::string_view s) {
+  std::string shown;
+  for (std::string_view rest = s; !rest.empty();) {
+    const auto character = tarn_shared::first_code_point(rest);
+    // A byte that starts no well-formed character is taken alone.
+    const std::size_t length = character ? character->length : 1;
+    // Escaped as a unit, so the cut splits neither a character nor an escape.
+    std::string piece;
+    for (unsigned char c : rest.substr(0, length)) piece += quoted_byte(c);
+    if (shown.size() + piece.size() > kMaxQuoted)
+      return "\"" + shown + "\"... (" + std::to_string(s.size()) + " bytes)";
+    shown += piece;
+    rest.remove_prefix(length);
+  }
+  return "\"" + shown + "\"";
 }
 
 // Characters beyond ASCII that end or rewrite a line where they are shown:
@@ -185,31 +229,7 @@
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
   // Bytes from 0x80 up are copied unchanged, so UTF-8 characters stay whole.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (is_control(c)) {
-          out += control_escape(c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  for (unsigned char c : s) out += quoted_byte(c);
   return out + "\"";
 }
 
@@ -247,8 +267,9 @@
   return builder.result();
 }
 
-// Arrays and objects are named by kind alone, so their contents never swell a message; strings are
-// quoted in full.
+// Nothing in the document can swell a message: arrays and objects are named by kind alone, and of a
+// long string only the start is quoted, followed by its full length. Callers that need a whole
+// string in quotes use quote_text.
 std::string describe(const Value& v) {
   struct Visitor {
     std::string operator()(const Null&) const { return "null"; }
@@ -257,7 +278,7 @@
     std::string operator()(const Float& f) const {
       return "floating point `" + float_text(f.value) + "`";
     }
-    std::string operator()(const std::string& s) const { return "string " + quote_text(s); }
+    std::string operator()(const std::string& s) const { return "string " + quote_start(s); }
     std::string operator()(const Array&) const { return "sequence"; }
     std::string operator()(const Members&) const { return "map"; }
   };
